The probe tests do not cover the operator asking for a motor probe again while one is still running. Add coverage that such a second request is only stored, shows no notice of its own and sends no second probe command, while the running probe still finishes successfully.

While the link is busy, ProbeMotor is meant to store its action code and do nothing else. The interesting moment for that rule is the middle of a real probe, when the probe itself holds the link. RecordedNotice gives a test no way to act at that moment: setBarValue appends the value and, if clock is set and secondsPerTurn is above 0, advances the fake clock. With the defaults, setBarValue(0) leaves values holding 0 and returns, so a test gets control back only after the whole probe is over.

I want the notice to accept an optional callback, onTurn, which runs on each bar update. The update is the right point because it comes from inside the running probe, on the same thread, so no timer or second thread is needed. A test could take the link itself and then call ProbeMotor, but that would only show that a busy link is respected, not that a running probe keeps the link busy. Checking CommBusy from the callback would be narrower too, because it would not show what the second request actually does.

The callback runs after the value is recorded, so the test can recognise the first turn by values.size() == 1 and make the second request exactly once. That matters because the bar can be updated many times, and a request on every turn would store the code repeatedly. The second request gets its own RecordedNotice, so its shown flag cannot be confused with that of the running probe. Since onTurn is empty by default, a notice that leaves it unset behaves as before.

With a probe time of 300 ms, the first setBarValue(0) now leads to the nested ProbeMotor call, and deferred should end up holding a single drive_action::ProbeMotor. The test should also pin down that second.shown stays false, that the drive counts special function 66 once, and that the first probe still ends with its success prompt and UpdateStepOk true.

@@ -22,6 +22,8 @@
     // probe's 60-second limit then passes without real waiting.
     const FakeClock* clock = nullptr;
     double secondsPerTurn = 0;
+    // When set, runs at each bar update, after the value is recorded: what the user does meanwhile.
+    std::function<void()> onTurn;
     bool shown = false, closed = false, barShown = false;
     QStringList messages;
     std::vector<int> values;
@@ -40,6 +42,8 @@
     void setBarValue(int value) override
     {
         values.push_back(value);
+        if (onTurn)
+            onTurn();
         if (clock && secondsPerTurn > 0)
             clock->AdvanceSeconds(secondsPerTurn);
     }
@@ -179,6 +183,24 @@
     EXPECT_TRUE(state.comm.CommBusy);
 }
 
+TEST_F(Probe, ASecondRequestDuringAProbeIsOnlyStored)
+{
+    auto& drive = AddDrive();
+    drive.WithEngine([](sim::DriveEngine& e) { e.SetProbeTime(std::chrono::milliseconds(300)); });
+    drive.SetValue(116, 0x0040);  // shut down, no fault: counts as finished
+    // The second request comes once, at the first turn of the running probe's bar.
+    RecordedNotice second;
+    notice.onTurn = [&] {
+        if (notice.values.size() == 1)
+            ProbeMotor(*port, second, defer);
+    };
+    ProbeMotor(*port, notice, defer);
+    EXPECT_EQ(deferred, std::vector<int>{drive_action::ProbeMotor});
+    EXPECT_FALSE(second.shown);
+    drive.WithEngine([](sim::DriveEngine& e) { EXPECT_EQ(e.SpecialFunctionCount(66), 1); });
+    expectEnd("Motor probe finished successfully", PromptIcon::Warning, true);
+}
+
 TEST_F(Probe, AProbeCommandTheDriveDoesNotTake)
 {
     auto& drive = AddDrive();
